Extra headers given in `StreamOptions` or on the model never reach the service with a Messages request, so a caller cannot opt in to a beta feature or tag a call for a gateway. Send them along. Headers the provider sets itself must stand, and a per-call value should win over the model's.

`build_request` receives a URL, a key and a body. It sets the protocol headers through `set_anthropic_headers`, attaches the body and returns. It has no access to `model.headers` or `options.headers`, so an entry in either map cannot get onto the request. Elsewhere in the program those maps serve as a source for the API key through their `Authorization` entry. Any other entry, such as `anthropic-beta`, is silently dropped, and the caller gets no sign of it.

I pass the model and the options into `build_request` and add their headers right after the protocol headers are set. Each name is looked up with `request.header(name)`, which is case-insensitive, and a name that is already present is skipped. Calling `set_header` for every entry would be shorter, but it would replace the existing value. The `Authorization` entry that the catalogue puts on a model would then overwrite the key that was just settled for the call. Because the options are visited before the model, the same check also gives the per-call value precedence.

Take `options.headers` holding `anthropic-beta: a` and `model.headers` holding `Anthropic-Beta: b`. At present neither is sent; afterwards the request carries `anthropic-beta: a` once. Now take a settled key `k1` and a model header `Authorization: Bearer k2`. The request carries `Bearer k1` both before and after, since `set_anthropic_headers` has already filled that name. When both maps are absent, the loop adds nothing and the request is the same as today.

One consequence is that an extra header with a malformed name or a control byte in its value now makes the client refuse the request, where it used to be ignored. I think an error is better than a silent drop there. Transport headers such as `Content-Length` are not filtered, so supplying a sensible value is up to the caller. Tests should pin that an extra header arrives from each source, that the per-call value wins across differing case, and that `Authorization`, `x-api-key` and `content-type` keep the provider's values.

@@ -21,9 +21,24 @@
 // open response is handed on to be read as events.
 constexpr std::string_view kLogTarget = "vorl_ai_llm::providers::anthropic";
 
-base::http::Request build_request(const std::string& url, const std::string& key, std::string body) {
+// Adds the headers given for the call, then those of the model. A name already on the request, in
+// any case, is passed over: the settled key and the protocol's own headers stand, and a header of
+// the call wins over the model's.
+void add_extra_headers(base::http::Request& request, const Model& model,
+                       const StreamOptions& options) {
+  for (const auto* headers : {&options.headers, &model.headers}) {
+    if (!*headers) continue;
+    for (const auto& [name, value] : **headers) {
+      if (!request.header(name)) request.add_header(name, value);
+    }
+  }
+}
+
+base::http::Request build_request(const std::string& url, const std::string& key, std::string body,
+                                  const Model& model, const StreamOptions& options) {
   auto request = base::http::Request::post(url);
   set_anthropic_headers(request, key);
+  add_extra_headers(request, model, options);
   request.set_body(std::move(body));
   return request;
 }
@@ -63,7 +78,7 @@
   JsonValue body = build_anthropic_body(model, context, options);
   std::string url = anthropic_messages_url(model.base_url);
   log_request_body(*log, url, body);
-  auto request = build_request(url, *key, base::json::to_json_text(body));
+  auto request = build_request(url, *key, base::json::to_json_text(body), model, options);
   base::http::warn_if_plain_http(model.base_url);
 
   auto sent = send_request(client_, request, options.cancel_token);
